Clearing everything from the menu (全てクリア) keeps a single user change open while its confirmation questions are on screen. If the alarm marks or removes an item meanwhile, that counts as the user's own step: it mixes with the clearing in undo, and even answering No leaves a step behind and loses redo. Alarm changes made during the questions should stay the program's own. Items and memo must still come back with one undo, and question texts, defaults and final status messages stay. The list may now remain untouched until the last question is answered.

The cause is where the `ScheduleList::Change` object in `clearAll` begins. It is constructed right after the check for an exactly empty list, before `askYesNo` is called for the items and again for the memo, and it lives until the function returns. Its comment says so openly: the items and the memo go in one change, however many questions lie between them. The intent is good, because one undo should restore both. The cost is that the change also spans every moment the user spends looking at a message box.

A message box does not stop the program. The alarm check runs every five seconds while its timer is on, and a modal box normally runs its own event loop, so the check probably goes on firing behind the question. The schedule's own documentation allows for this elsewhere: it speaks of an alarm while a save box is open. So a change by the program in the middle of a question is an expected situation.

What makes this harmful is the rule for nested changes. Every operation on `ScheduleList` opens a `Change` of its own, but the outermost one decides whose change it is. The one in `clearAll` takes the default origin, `Origin::User`. An alarm that marks an item during the question therefore has its `Origin::Program` ignored, and its edits are collected into the user's step. The announcement through `changed` also waits until the question is answered and the function returns.

Take a list with two pending items at `AssistLevel::Middle`, with three steps to undo and one to redo. The user picks the menu entry, the alarm marks the first item while the question is up, and the user answers No. Under the present lines the function returns, the `Change` ends, and the alarm's mark is recorded as a user step. `undoSteps()` becomes 4 and the redo step is gone, because a new user step makes undone steps unreachable. The user has declined a command and lost a redo for it.

With the questions asked before any `Change` exists, the same sequence gives a different result. The alarm's operation is then the outermost change, so it keeps its own origin and follows the user's last step. When the user answers No, `clearAll` only empties the status and returns. `undoSteps()` stays 3 and the redo step is still reachable.

The Yes answer suffers as well. Today the mark and the clearing share one step, so a single undo takes both back and the item returns as it was before the alarm touched it. An item that was already announced then looks as if it had not been. With the new order, undo takes back only the clearing, and the rows return as they stood when the clearing began, with the mark still on.

The smallest move would be to open the `Change` after the first question and leave the memo question inside it. That repairs the No case for the items but keeps the same fault at `AssistLevel::High`, where the memo question still runs under an open user change. Using one change for the items and another for the memo would avoid that, but undo would then need two steps to bring everything back. Passing `Origin::Program` to the outer change would be wrong in the other direction, since the clearing really is the user's command.

So I collect the answers first and act afterwards. The questions can produce three outcomes: nothing goes, the items go, or the items and the memo go. A small enum in the anonymous namespace expresses that better than two booleans, one of which would be meaningless whenever the other is false. The functions that ask take the `CommandContext` and need no private member, so they can be local to this source file and the class declaration stays as it is.

The rules by assist level carry over. At `AssistLevel::Low` no question is asked and a memo with text goes too. At `AssistLevel::Middle` only the items are asked about, and the memo follows them. At `AssistLevel::High` both are asked about, with No as the default for the items and Yes for the memo. An empty memo is neither asked about nor cleared, and the status then remains リストを空にしました。 as it does now. The level is read once, before the first question, as it is today.

One visible difference follows, and I accept it. At `AssistLevel::High` the list is at present already empty, with the status saying so, when the memo question appears. Afterwards the list is still there during that question, and the status is whatever it was before. The wording メモの内容も空にしますか？ asks whether the memo is to go as well, which reads just as naturally before the items have gone. A No to the memo question still clears the items, so no answer changes its meaning.

The branch for a list holding only blanks in the active box comes after the present `Change` but asks nothing. Its `setActive` call opens a change of its own, so it needs no outer one and still makes a single step. The only shift is that `changed` is announced as `setActive` finishes instead of at the end of the function. That should be harmless, although a handler of `changed` that writes to the status would be worth checking for.

For the real clearing I keep the `Change` alive until the function returns, so `changed` still arrives after the input box and the status have been updated. The alarm might also take the last item away while a question is open. Calling `schedule.clearAll()` then finds little or nothing to remove, and リストを空にしました。 still describes what the user ends up with. I see no need to test the list again after the answers, because the user has agreed to empty whatever is in it.

Two comments have to follow the code. The remark that undo takes the whole clearing back, which explains why the question carries no warning, belongs beside the question wherever that is asked. The remark about one change needs a new reason, since no question lies inside the change any more. A short explanation before the questions should say why they come first, otherwise someone may later merge them back into the change for tidiness.

A test can drive this with a `UserDialogs` stub whose `showMessage` alters the schedule inside a `ScheduleList::Change` of `Origin::Program` before it answers. With No, `undoSteps()` and `canRedo()` must be as they were before the command. With Yes to both questions at `AssistLevel::High`, a single `undo()` must restore the items, including the program's mark, together with the memo. A second stub can check that `pendingCount()` is unchanged when the memo question arrives. The three assist levels should also be run with and without a memo, comparing the questions asked and the final status.

@@ -19,6 +19,48 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What 全てクリア takes away, as the assist level and the user's answers have it.
+enum class Clearing
+{
+    Nothing,
+    Items,
+    ItemsAndMemo
+};
+
+// A low assist level clears the items without a question.
+bool confirmItemsGo(CommandContext &context, AssistLevel level)
+{
+    if (level == AssistLevel::Low)
+        return true;
+    // 元に戻す takes the whole clearing back, memo included: the question no longer warns that
+    // it cannot.
+    return context.dialogs().askYesNo(QStringLiteral("全てクリア"),
+                                      QStringLiteral("リストを空にしますか？"),
+                                      MessageButton::No);
+}
+
+// An empty memo is neither asked about nor cleared; any other goes with the items, and only a
+// high assist level asks about it.
+bool confirmMemoGoes(CommandContext &context, AssistLevel level)
+{
+    if (context.schedule().memo().isEmpty())
+        return false;
+    if (level != AssistLevel::High)
+        return true;
+    return context.dialogs().askYesNo(QStringLiteral("メモクリア"),
+                                      QStringLiteral("メモの内容も空にしますか？"),
+                                      MessageButton::Yes);
+}
+
+// Asks everything there is to ask, and changes nothing itself.
+Clearing askWhatToClear(CommandContext &context)
+{
+    const AssistLevel level = context.assistLevel();
+    if (!confirmItemsGo(context, level))
+        return Clearing::Nothing;
+    return confirmMemoGoes(context, level) ? Clearing::ItemsAndMemo : Clearing::Items;
 }
 } // namespace
 
@@ -115,8 +157,6 @@
         m_context.view().setStatus(QStringLiteral("リストは空です。"));
         return;
     }
-    // The items and the memo go in one change, however many questions lie between them.
-    const ScheduleList::Change change(schedule);
     if (schedule.isBlank()) {
         // Only blanks in the active box: nothing worth a question.
         schedule.setActive(QString());
@@ -124,25 +164,20 @@
         m_context.view().setStatus(QString());
         return;
     }
-    const AssistLevel level = m_context.assistLevel();
-    if (level != AssistLevel::Low &&
-        !m_context.dialogs().askYesNo(QStringLiteral("全てクリア"),
-                                      // 元に戻す takes the whole clearing back, memo included: the
-                                      // question no longer warns that it cannot.
-                                      QStringLiteral("リストを空にしますか？"),
-                                      MessageButton::No)) {
+    // The alarm goes on while a question is open. What it marks or removes then is the program's
+    // change, but inside a change of the user's it would count as the user's step: so every
+    // question is answered before the change begins.
+    const Clearing clearing = askWhatToClear(m_context);
+    if (clearing == Clearing::Nothing) {
         m_context.view().setStatus(QString());
         return;
     }
+    // The items and the memo go in one change, so that one 元に戻す brings both back.
+    const ScheduleList::Change change(schedule);
     schedule.clearAll();
     m_context.view().clearInput();
     m_context.view().setStatus(QStringLiteral("リストを空にしました。"));
-    if (schedule.memo().isEmpty())
-        return;
-    if (level == AssistLevel::High &&
-        !m_context.dialogs().askYesNo(QStringLiteral("メモクリア"),
-                                      QStringLiteral("メモの内容も空にしますか？"),
-                                      MessageButton::Yes))
+    if (clearing != Clearing::ItemsAndMemo)
         return;
     schedule.setMemo(QString());
     m_context.view().setStatus(QStringLiteral("メモを空にしました。"));
